Laying out the find control and switching its tabs does window work that has no effect. Layout passes reposition the tab buttons and the current pane even when they already stand where they belong, and each real tab switch repaints every owner-drawn tab button, including those whose pressed look does not change. Both run often, so a window already in place should not be repositioned, and only buttons whose latched state flips should be repainted on a switch. Final positions, sizes and latched states must stay as they are today.

Two things in the tab code cost window calls with no visible result: the placement functions and the latching of the tab buttons. SelectSubtab is the single way the current tab changes, and the search code goes through it as well as the tab clicks, so its cost is paid during ordinary work. Placement probably also runs on each step while the user drags the host to a new size.

LayoutTabs computes a fixed rectangle from the row's tab_position and passes it to SetWindowPos without looking at where the button is. That rectangle depends on nothing but the table, so after the first Layout each later call asks for the same place. LayoutPane does the same with the pane. SetWindowPos is not a cheap way to find out that nothing changes, because it probably sends the window its position messages regardless.

LayoutExpress has the same habit and measures more than it needs. It finds the quick button and measures it to get the top of the column, then the loop finds and measures the same button again. With all four buttons present that is five GetDlgItem calls, five GetWindowRect calls, five MapWindowPoints calls and four SetWindowPos calls, before ShowRadarButton does its own lookup.

LatchTabButtons first sets each row's state to 0 and invalidates its button, then sets the latched row to 1 and invalidates that button again. Owner-drawn buttons are painted by our own code, so each needless invalidation turns into a full draw. The clearest waste is the move from Advanced to Results, since the advanced button stays pressed for both.

For placement I want to compare the child's measured rectangle with the wanted one and call SetWindowPos only when they differ. The alternative is to remember the last rectangle given to each window. I reject that because the control would then trust its memory over the window: a button moved by other code, or a pane window that has been created again, would be wrongly skipped. It would also need new members for little gain, whereas measuring is a plain query.

Measuring needs the child's rectangle in the parent's coordinates. ChildRect maps both corners for every child, although the offset is the same for all children of one parent. I replace it with a small ChildPlacer that asks for the parent's client origin once through ClientToScreen and subtracts it from each GetWindowRect result. For a child this gives the same numbers as mapping from the screen. The placer lives only for one layout pass, so a control that moves later is measured afresh.

Layout already holds each row while it walks the table, yet it passes only the id to LayoutTabs, which searches the table again. I put the row's arithmetic in a free function, PlaceTabButton, that Layout calls directly with a shared placer. LayoutTabs keeps its signature and its meaning for anyone who calls it with an id: it finds the row and calls the same function. The checks on kind and on positions 1 to 8 move along with the arithmetic.

As an example, take position 6. It gives k = 1, so the button belongs at left 2, top 24, with width 80 and height 21. Today every call passes these values to SetWindowPos. In the new form the wanted rectangle is 2, 24, 82, 45; if the button measures exactly that, the function makes no move. If it measures 2, 23, 82, 43 because the express layout has placed it, the rectangles differ and SetWindowPos gets the same 2, 24, 80, 21 as before.

For the express column with top 2 and a standard height of 20, the buttons land at 2, 23, 44 and 65 today. In the new form the first button's measurement serves both as the anchor and as its current place, and the top then advances by 21 for each later id. The results are again 2, 23, 44 and 65. The top advances before the lookup, so an absent button still leaves its slot empty and those below keep their places. When the column already stands, the pass costs one ClientToScreen, four lookups and four measurements, with no moves.

The pane has one boundary worth checking. A client area of 300 by 200 gives the rectangle 87, 3, 297, 200, which is the same 210 by 197 as today. If the client area is narrower than 90, the wanted right edge lies left of 87 and the width is negative. A measured window probably never has a negative width, so the comparison fails and SetWindowPos receives the same negative width as now. I neither clamp nor skip that case.

For latching, one pass over the rows is enough. I work out the latched id first, then compare each row's present state with whether it should be pressed, and store and invalidate only on a difference. Going from QuickSearch to Advanced with the three owner-drawn rows of this control invalidates four times today, counting advanced twice, and twice in the new form. Going from Advanced to Results invalidates four times today and not at all in the new form, because advanced is already 1 and the others are 0.

The risk with skipping a repaint is a button that looks stale although its state word is right. The state words belong to the control object and can outlive its window, so a window made again may start with words that already match. That is harmless, since a new window is painted in full anyway. Changes of the hot button are invalidated by the dialog base itself, and they do not rely on this function.

The price is that a window which really must move now costs an extra measurement and an origin query. I accept that: a move changes the window and may make it repaint, while the two added calls only read geometry. I leave the order of steps in SelectSubtab alone, because focus, re-entry and the component's commands depend on it and none of this needs it to change.

A test should lay the control out twice with the same client area and check that the second pass sends no position messages to the buttons or the pane. It should then shift one button by hand and check that Layout brings it back, which is the case a remembered rectangle would miss. For the express layout it should check the four tops, once with a middle button absent. For latching, a switch from 428 to 429 should leave advanced at state 1 with no button invalidated by the latching, and a switch from 427 to 428 should flip exactly those two rows.

@@ -10,16 +10,52 @@
 // component first, then latches the button, destroys the old pane window, creates the new one,
 // focuses it and lays it out. Its commands can lead back into another switch, so guard.lost() and
 // current_tab_ are tested again on the way. Layout and focus work on the window of current_tab_.
+// Layout moves a window only when its place changes, and latching repaints only the buttons whose
+// state changes.
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
-// GetWindowRect answers in screen coordinates, while SetWindowPos wants a child's position
-// relative to its parent, so both corners are mapped.
-RECT ChildRect(HWND parent, HWND child) {
-  RECT r{};
-  GetWindowRect(child, &r);
-  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  MapWindowPoints(HWND{}, parent, corners, 2);
-  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+// Places the children of one parent. The parent's client origin is asked once, when the placer is
+// made, so a placer serves one layout pass and is not kept.
+class ChildPlacer {
+ public:
+  explicit ChildPlacer(HWND parent) : parent_(parent) { ClientToScreen(parent_, &origin_); }
+
+  HWND Child(int32_t id) const { return GetDlgItem(parent_, id); }
+
+  // GetWindowRect answers in screen coordinates, while SetWindowPos wants a child's position
+  // relative to its parent, so the parent's client origin is subtracted.
+  RECT RectOf(HWND child) const {
+    RECT r{};
+    GetWindowRect(child, &r);
+    return RECT{r.left - origin_.x, r.top - origin_.y, r.right - origin_.x, r.bottom - origin_.y};
+  }
+
+  // Moves a child from its measured rectangle to the wanted one. Measuring is cheaper than a
+  // SetWindowPos that changes nothing, so a child already in place is left alone.
+  void Move(HWND child, const RECT& now, const RECT& want) const {
+    if (EqualRect(&now, &want)) return;
+    SetWindowPos(child, HWND{}, want.left, want.top, want.right - want.left, want.bottom - want.top, kPlaceFlags);
+  }
+
+  void Place(HWND child, const RECT& want) const { Move(child, RectOf(child), want); }
+
+ private:
+  HWND parent_;
+  POINT origin_{};
+};
+
+// Places the button of one owner-draw row; a row that is no tab button or has no valid position is
+// passed over.
+void PlaceTabButton(const ChildPlacer& placer, const toolkit::ControlOwnerDrawEntry& row) {
+  if (row.kind != toolkit::ODK_TABBUTTON || row.tab_position < 1 || row.tab_position > 8) return;
+  const HWND button = placer.Child(row.id);
+  if (!button) return;
+  // Positions 1 to 4 and 5 to 8 each fill four rows, 22 pixels apart. Position 3 gives k = 2, top
+  // 46 and width 70; position 6 gives k = 1, top 24 and width 80.
+  const int k = (row.tab_position - 1) % 4;
+  const int top = 2 + 22 * k;
+  const int right = row.tab_position <= 4 ? 72 : 82;
+  placer.Place(button, RECT{2, top, right, top + 21});
 }
 }  // namespace
 
@@ -88,16 +124,16 @@
 
 void CLumeraControl::LatchTabButtons(int32_t tab) {
   if (!InPlaceActive()) return;
+  // The results tab has no latched look of its own: the advanced button stays pressed for it.
+  const int32_t latched = tab == kLumeraTabResults ? kLumeraTabAdvanced : tab;
   for (toolkit::ControlOwnerDrawEntry& row : owner_draw_rows()) {
     if (row.kind == toolkit::ODK_END) break;
-    row.state = 0;
+    const bool pressed = row.id == latched;
+    // A button that keeps its look is not repainted: going from the advanced to the results tab
+    // repaints none.
+    if ((row.state != 0) == pressed) continue;
+    row.state = pressed ? 1 : 0;
     if (HWND button = GetDlgItem(m_hWnd, row.id)) InvalidateRect(button, nullptr, FALSE);
-  }
-  // The results tab has no latched look of its own: the advanced button stays pressed for it.
-  const int32_t latched = tab == kLumeraTabResults ? kLumeraTabAdvanced : tab;
-  if (toolkit::ControlOwnerDrawEntry* row = OwnerDrawRow(latched)) {
-    row->state = 1;
-    if (HWND button = GetDlgItem(m_hWnd, latched)) InvalidateRect(button, nullptr, FALSE);
   }
 }
 
@@ -108,42 +144,38 @@
 
 void CLumeraControl::Layout(int) {
   if (!InPlaceActive()) return;
+  // The rows are at hand here, so LayoutTabs, which searches the table by id, is not used.
+  const ChildPlacer placer(m_hWnd);
   for (const toolkit::ControlOwnerDrawEntry& row : owner_draw_rows()) {
     if (row.kind == toolkit::ODK_END) break;
-    LayoutTabs(row.id);
+    PlaceTabButton(placer, row);
   }
   LayoutPane();
 }
 
 void CLumeraControl::LayoutTabs(int32_t id) {
-  const toolkit::ControlOwnerDrawEntry* row = OwnerDrawRow(id);
-  if (!row || row->kind != toolkit::ODK_TABBUTTON || row->tab_position < 1 || row->tab_position > 8) return;
-  HWND button = GetDlgItem(m_hWnd, id);
-  if (!button) return;
-  // Positions 1 to 4 and 5 to 8 each fill four rows, 22 pixels apart. Position 3 gives k = 2, top
-  // 46 and width 70; position 6 gives k = 1, top 24 and width 80.
-  const int k = (row->tab_position - 1) % 4;
-  const int right = row->tab_position <= 4 ? 72 : 82;
-  SetWindowPos(button, HWND{}, 2, 2 + 22 * k, right - 2, 21, kPlaceFlags);
+  if (const toolkit::ControlOwnerDrawEntry* row = OwnerDrawRow(id)) PlaceTabButton(ChildPlacer(m_hWnd), *row);
 }
 
 void CLumeraControl::LayoutExpress() {
   if (!state_ || state_->m_nStandardControlHeight < 1 || state_->m_ExpressMode == 0 || !InPlaceActive()) return;
-  HWND first = GetDlgItem(m_hWnd, kLumeraTabQuickSearch);
+  const ChildPlacer placer(m_hWnd);
+  const HWND first = placer.Child(kLumeraTabQuickSearch);
   if (!first) return;
   const int h = state_->m_nStandardControlHeight;
-  // The quick button's top anchors the column. With top 2 and h = 20 the buttons land at 2, 23, 44
-  // and 65.
-  const int y = ChildRect(m_hWnd, first).top;
-  int slot = 0;
-  for (int32_t id : {kLumeraTabQuickSearch, kLumeraTabAdvanced, kLumeraTabResults, kLumeraTabRadar}) {
-    if (HWND button = GetDlgItem(m_hWnd, id)) {
-      const RECT r = ChildRect(m_hWnd, button);
-      SetWindowPos(button, HWND{}, r.left, y + slot * (h + 1), r.right - r.left, h, kPlaceFlags);
+  // The quick button's top anchors the column, and the button itself only takes the height. With
+  // top 2 and h = 20 the buttons land at 2, 23, 44 and 65.
+  const RECT anchor = placer.RectOf(first);
+  int top = anchor.top;
+  placer.Move(first, anchor, RECT{anchor.left, top, anchor.right, top + h});
+  for (int32_t id : {kLumeraTabAdvanced, kLumeraTabResults, kLumeraTabRadar}) {
+    // Advanced even for an absent button, so its slot stays empty and those below keep their
+    // places.
+    top += h + 1;
+    if (const HWND button = placer.Child(id)) {
+      const RECT now = placer.RectOf(button);
+      placer.Move(button, now, RECT{now.left, top, now.right, top + h});
     }
-    // Counted even for an absent button, so its slot stays empty and those below keep their
-    // places.
-    ++slot;
   }
   ShowRadarButton();
 }
@@ -153,8 +185,7 @@
   if (!window) return;
   // The left edge of 87 clears the widest buttons, which end at 82. A client area of 300 by 200
   // gives a pane at 87, 3 that is 210 wide and 197 high.
-  SetWindowPos(window, HWND{}, 87, client.top + 3, client.right - 3 - 87, client.bottom - (client.top + 3),
-               kPlaceFlags);
+  ChildPlacer(m_hWnd).Place(window, RECT{87, client.top + 3, client.right - 3, client.bottom});
 }
 
 void CLumeraControl::LayoutPane() {
